The pretend MQTT broker treats a shared subscription, `$share/group/filter`, as an ordinary filter. A program subscribed to `$share/pool/home/+` therefore gets nothing sent to `home/a`, although a real broker would deliver it. Well-formed shared subscriptions should match on the filter behind the group name, with the program as the group's only member, and should no longer match topics that literally begin with `$share/pool/`. The broker label should show that filter and name the group, so the user can see which topics to send to. Malformed `$share` texts and ordinary filters keep behaving as they do now.

`mqtt_topic_matches` splits both the filter and the topic at "/" and compares them level by level, with "+" and "#" as the only special levels. A shared subscription carries two extra levels in front of the real filter: the word `$share` and the group name. Today those two levels are compared with the topic like any others, so the first comparison already fails for any normal topic.

Take the filter `$share/pool/home/+` and the topic `home/a`. At present `filter_levels` holds the four levels `$share`, `pool`, `home` and `+`, and at index 0 `$share` differs from `home`, so the result is false. `subscribed_to` relies on this function, so it finds no match for `home/a` if that is the only subscription. Conversely, the topic `$share/pool/home/a` matches, which makes little sense, because the prefix belongs to the subscription and not to the topic name.

The prefix has to come off before the level comparison. I want one small parser, `parse_topic_filter`, that returns the group and the levels to compare, with an empty group meaning an ordinary subscription. With it, the example leaves the levels `home` and `+`; the first equals `home`, the second accepts `a`, the sizes are both 2, and the result is true. The topic `$share/pool/home/a` then fails at its first level. That reversal is intended, and it is the one case where something that matched before stops matching.

An alternative is to strip the prefix when the subscription is stored, but `mqtt_subscriptions` is filled elsewhere and its keys are the filter texts. Losing the prefix there would merge `$share/pool/home/+` with a plain `home/+`, and removing one would probably remove the other. Stripping only in `subscribed_to` would also be too narrow: the PUBLISH handling in the web command calls `mqtt_topic_matches` itself with the subscription key, so a message the program publishes to its own shared subscription would still be missed. Doing the work inside `mqtt_topic_matches` serves both paths without changing its signature.

Not every text starting with `$share` is a shared subscription. The group name must be non-empty and free of "+" and "#", and a non-empty filter must follow it. `$share/pool` has only two levels, `$share//home` has an empty group, and `$share/pool/` has an empty filter. I leave such texts as ordinary filters, so they compare exactly as they do today. Refusing them would be a decision for the subscribe command, not for a match function that can only answer yes or no. A filter such as `$share/pool//x` is well formed, because the part behind the group is `/x`, whose first level is empty.

A real broker hands each message to one member of the group. In this simulation the program is the only subscriber, so it is always the chosen member and no selection is needed. If a topic is covered by both a plain and a shared filter, `subscribed_to` still returns at the first match, so a message from outside arrives once. I keep that rule and state it in the comment.

The broker label needs the same knowledge. It currently appends `it.key()` unchanged, so the user reads `$share/pool/home/+` and may well type a topic with that prefix, which will no longer match. With the parsed form the entry reads `home/+ (shared in group pool)`. For an ordinary filter, joining the levels with "/" gives back exactly the text that was split, so those entries keep their wording, and the two blanks before each entry stay.

Tests should pin `$share/pool/home/+` against `home/a` (true), `home/a/b` (false) and `$share/pool/home/a` (false), and `$share/pool/#` against any topic. They should also pin the malformed forms matching only as literal filters, and the label with one shared and one ordinary subscription. It still has to be checked that the subscribe command accepts a filter beginning with `$share` and stores it whole; it probably does, since the keys are plain strings.

@@ -1,5 +1,6 @@
 // Messages from the pretend outside world to the running program: the MQTT
-// broker connection and subscriptions of the run, the topic-filter match,
+// broker connection and subscriptions of the run, the topic-filter match
+// (shared subscriptions, "$share/group/filter", included),
 // and delivering a message at once or into the queue the interrupt
 // dispatcher takes from (interpreter/interrupts owns the queue, the
 // routines and the MM. values).
@@ -21,10 +22,34 @@
 int mqtt_connected = 0;
 QMap<QString, int> mqtt_subscriptions;
 
-// Compares level by level, split at "/". "#" is tested before the topic's length, so "a/#" matches
-// "a" as well as "a/b/c", while "a/+" does not match "a".
+namespace {
+// A subscription's text taken apart: the levels a topic is compared with, and the group of a shared
+// subscription (empty for an ordinary one).
+struct ParsedTopicFilter {
+  QString group;
+  QStringList levels;
+};
+}  // namespace
+
+// "$share/group/filter" asks the broker to hand each message to one member of the group; the program
+// is the only member here, so it gets them all. Without a usable group name or a filter behind it
+// the text is an ordinary filter, "$share" being its first level.
+static ParsedTopicFilter parse_topic_filter(const QString& filter) {
+  const QStringList levels = filter.split(u'/');
+  const ParsedTopicFilter ordinary{QString(), levels};
+  if (levels.size() < 3 || levels[0] != QStringLiteral("$share")) return ordinary;
+  const QString& group = levels[1];
+  if (group.isEmpty() || group.contains(u'+') || group.contains(u'#')) return ordinary;
+  // "$share/pool/" has nothing behind the group, while "$share/pool//x" has the filter "/x".
+  if (levels.size() == 3 && levels[2].isEmpty()) return ordinary;
+  return ParsedTopicFilter{group, levels.mid(2)};
+}
+
+// Compares level by level, split at "/", a shared subscription by the filter behind its group.
+// "#" is tested before the topic's length, so "a/#" matches "a" as well as "a/b/c", while "a/+"
+// does not match "a".
 bool mqtt_topic_matches(const QString& filter, const QString& topic) {
-  const QStringList filter_levels = filter.split(u'/');
+  const QStringList filter_levels = parse_topic_filter(filter).levels;
   const QStringList topic_levels = topic.split(u'/');
   for (qsizetype i = 0; i < filter_levels.size(); ++i) {
     if (filter_levels[i] == QStringLiteral("#")) return true;
@@ -36,8 +61,8 @@
   return filter_levels.size() == topic_levels.size();
 }
 
-// Stops at the first match, so a topic covered by several filters is still delivered once; with no
-// subscriptions nothing matches.
+// Stops at the first match, so a topic covered by several filters, shared or not, is still delivered
+// once; with no subscriptions nothing matches.
 static bool subscribed_to(const QString& topic) {
   for (auto it = mqtt_subscriptions.cbegin(); it != mqtt_subscriptions.cend(); ++it)
     if (mqtt_topic_matches(it.key(), topic)) return true;
@@ -97,7 +122,12 @@
   if (!mqtt_connected) return QStringLiteral("The program isn't connected (WEB MQTT CONNECT)");
   QString text = QStringLiteral("The program is connected to the broker. Subscribed to: ");
   if (mqtt_subscriptions.isEmpty()) return text + QStringLiteral("(nothing yet)");
-  for (auto it = mqtt_subscriptions.cbegin(); it != mqtt_subscriptions.cend(); ++it) text += QStringLiteral("  ") + it.key();
+  // A shared subscription shows the filter topics are matched against, then its group.
+  for (auto it = mqtt_subscriptions.cbegin(); it != mqtt_subscriptions.cend(); ++it) {
+    const ParsedTopicFilter parsed = parse_topic_filter(it.key());
+    text += QStringLiteral("  ") + parsed.levels.join(u'/');
+    if (!parsed.group.isEmpty()) text += QStringLiteral(" (shared in group ") + parsed.group + QStringLiteral(")");
+  }
   return text;
 }
 
